When a newly selected device does not answer, the user gets a critical box that asks to check power and cabling, and then the options window opens. A unit that was merely switched off cannot be tried again from that box. The error box for a failed video standard query is just as final. Both boxes should offer Retry and Cancel. Retry repeats the failed step, and Cancel continues as today. A video standard query that fails after the link has left its selected states should keep the plain box. Texts and titles stay the same.

The two failures in question end the same way. In btnDevices_Click, a false result from InitializeComm leads to NoConnectionBox, if gbShowWarnings is set, and then to the options window through RunWindowHook. In SenseVideoStandard, an empty reply leads to a critical box and a return. In both places the answer of Host().MsgDialog is thrown away, so the user can only acknowledge the message.

That is awkward because the connection box itself asks the user to do something. Both of its texts say to check that the device is activated and connected. Once the user has switched the unit on, the natural next step is to try again, but the program has already moved on to the options window. Pressing the device button again probably does not help either, since giDeviceID and giCurrentDevice name the new device before the link is opened.

I want both boxes to carry Retry and Cancel. The dialog takes its flags as an int next to vbCritical, and its header says that it returns the pressed button, plus 128 for "Don't show again". I therefore use the usual message box numbers: 5 for Retry and Cancel, 256 to make the second button the default, and 4 as the answer for Retry. I give them names at the top of the file, because I cannot be sure that the prompts header has constants for them.

Cancel is the default on purpose. Every attempt involves a wait on the link, and a user who presses Enter by habit should get what the box does today, not another wait. It also means that a dialog which picks the default button without asking cannot keep the loop going. The shared dialog probably honours these button flags, as it takes the usual style numbers, but that still has to be checked in its implementation.

A small helper, RetryBox, shows a text with these buttons and tells whether Retry was chosen. It masks the answer with 0x7F before comparing, so both 4 and 132, which is 128 + 4, count as Retry. NoConnectionBox keeps its two texts and its two titles, and now returns the answer of RetryBox instead of nothing.

For the connection, I turn the single InitializeComm test into a loop in btnDevices_Click. A failed attempt first looks at the two Local states and returns without a box, exactly as now. Otherwise the loop goes on only if gbShowWarnings is set and the user chooses Retry. In every other case the options window opens and the handler returns. With warnings switched off there is no box, hence no Retry, and the options window still opens at once.

Before another attempt, two things have to be put back as they were before the first one. The serial port must be closed if the failed attempt left it open, so I move the closing line into CloseSerialPort and call it in both places. gbReportNoResponse must also be true again, because each caller that initialises a link is expected to set it, and InitializeComm may use it too. The INI entry and the stored device ID need no repetition, since the device is the same.

I considered simulating a second press of the button instead. That would run the whole selection again, including SendSelect and the write to the INI file, and it would have to get past whatever treats the device as already current. Repeating only the opening of the link is smaller and leaves the selection steps alone. An automatic retry without a question would be worse, because it makes every real failure slower and gives the user no time to fix the cable.

The video standard query needs one more distinction. AskVideoStandard sends the query and returns the reply as soon as there is one. On an empty reply it looks at giCommState. In giCOMM_SELECT or giCOMM_LOCAL_FROM_SELECT the box offers Retry, and the message is built and sent afresh. In any other state a further query has little chance, so the box stays plain vbCritical and the function returns the empty reply. SenseVideoStandard then returns silently, since the user has been told already.

Take a network unit that is switched off, with warnings on. Today the box appears with the flag vbCritical, which is 16, and the options window follows whatever the user presses. With the new lines the flags are 16 + 5 + 256, that is 277. If the user switches the unit on and chooses Retry, the answer is 4 and InitializeComm runs again. If it succeeds, CheckCommDevice follows, and the options window never opens. Cancel gives 2, and the options window opens as before.

For the query, suppose the first reply is empty in giCOMM_SELECT and the second would be the byte 0x45. Today the function shows the box and returns, so FollowSensedStandard is never reached. With Retry, the second reply is returned from the loop, the low six bits give 5, and the rest of SenseVideoStandard runs with that value. After Cancel the reply is still empty and nothing more is sent, as today.

Callers notice this too. CheckCommDevice tells a matching unit its video standard, and it is used when options are saved, when a configuration is applied and before telecine data is sent. The Retry button therefore also appears there after a failed query, and these callers simply wait a little longer for their result. I leave the box about a wrong hardware code alone. In that case a unit does answer, it is just not the configured one, and the cure is more likely in the settings than in a second attempt. Its comment about the flag needs adjusting, because the flag is now set before each attempt.

A successful opening still leads to the same steps in the same order: CheckCommDevice, the project menus, SenseCharOnOff and SendBroadcasting. Only the nesting changes, because the loop leaves the failure path first. There is no upper limit on attempts, and none is needed, as each one requires a deliberate choice of Retry. An exception from InitializeComm still leaves the handler, since the loop catches nothing.

Tests should script the dialog answers. With answer 2 after a failed opening, one box appears and the options hook runs once. With 4 and then 2, there are two boxes and still one run of the hook. With 132, another attempt follows as with 4. With gbShowWarnings off, the hook runs without a box. For the query, an empty reply followed by 0x45 should end with a sensed 5, and an empty reply in giCOMM_NOCOMM should give a single box whose flags are just vbCritical.

@@ -4,7 +4,8 @@
  * compare the hardware code in giDeviceCode with the one configured for the slot. On a match the
  * video standard is sensed, a separate function chooses what to send back, and the
  * character-window button is brought in line. These steps share the link globals, chiefly
- * giCurrentDevice, giCommState and giAckTimeout, so their order matters.
+ * giCurrentDevice, giCommState and giAckTimeout, so their order matters. When the link does not
+ * open, or a selected unit does not tell its standard, the error box offers to try the step again.
  */
 #include "devicelink/device_selection.h"
 
@@ -34,6 +35,11 @@
 
 const QString kMain = QStringLiteral("Main");
 
+// Retry and Cancel (5) with the second button as the default (256), so that an Enter pressed by
+// habit does not start another wait. 4 is the answer for Retry.
+constexpr int kRetryCancelButtons = 5 + 256;
+constexpr int kAnswerRetry = 4;
+
 QString StandardText(int n) {
     return vb::Str(static_cast<double>(n));
 }
@@ -79,19 +85,46 @@
     return project;
 }
 
-void NoConnectionBox(int index) {
+// Shows a link error with Retry and Cancel; true when the user chooses Retry.
+bool RetryBox(const QString& text, const QString& title) {
+    const int answer = Host().MsgDialog(text, vbCritical | kRetryCancelButtons, title);
+    return (answer & 0x7F) == kAnswerRetry;
+}
+
+// True when the user wants another attempt to connect.
+bool NoConnectionBox(int index) {
     const QString description = Host().DeviceButtonTip(index);
     if (gaCommType[index] == kCommNetwork) {
-        Host().MsgDialog(QStringLiteral("Strovel can not connect to the ") + description +
-                             QStringLiteral(".\n\nPlease check that the device is activated, that you \n"
-                                            "have it connected to the network, and that it is enabled \n"
-                                            "for network communications to Strovel"),
-                         vbCritical, QStringLiteral("Network Error"));
-    } else {
-        Host().MsgDialog(QStringLiteral("Strovel can not connect to the ") + description +
-                             QStringLiteral(".\n\nPlease check that the device is activated and that you \n"
-                                            "have it connected to the correct COM port"),
-                         vbCritical, QStringLiteral("Comm Port Error"));
+        return RetryBox(QStringLiteral("Strovel can not connect to the ") + description +
+                            QStringLiteral(".\n\nPlease check that the device is activated, that you \n"
+                                           "have it connected to the network, and that it is enabled \n"
+                                           "for network communications to Strovel"),
+                        QStringLiteral("Network Error"));
+    }
+    return RetryBox(QStringLiteral("Strovel can not connect to the ") + description +
+                        QStringLiteral(".\n\nPlease check that the device is activated and that you \n"
+                                       "have it connected to the correct COM port"),
+                    QStringLiteral("Comm Port Error"));
+}
+
+void CloseSerialPort() {
+    if (SerialPort* port = Host().Comm1(); port && port->portOpen()) port->setPortOpen(false);
+}
+
+// The unit's reply to the video standard query; empty when it gave none and the user has been told.
+QByteArray AskVideoStandard() {
+    const QString text = QStringLiteral("Error Detecting Video Standard");
+    const QString title = QStringLiteral("Comm Error");
+    for (;;) {
+        const QByteArray reply =
+            SendMessageWaitForReply(BuildMessage(kSenseVideoStandard), kSenseVideoStandard.name());
+        if (!reply.isEmpty()) return reply;
+        // Asking again makes sense only while the unit is still selected.
+        if (giCommState != giCOMM_SELECT && giCommState != giCOMM_LOCAL_FROM_SELECT) {
+            Host().MsgDialog(text, vbCritical, title);
+            return reply;
+        }
+        if (!RetryBox(text, title)) return reply;
     }
 }
 
@@ -156,14 +189,11 @@
 }
 
 // Once the unit has replied, SetVideoStandard is called in either case: with four empty texts when
-// nothing needs changing, otherwise with the chosen standards and types. Without a reply nothing
-// more is sent.
+// nothing needs changing, otherwise with the chosen standards and types. When AskVideoStandard
+// gives up without a reply, nothing more is sent.
 void SenseVideoStandard() {
-    const QByteArray reply = SendMessageWaitForReply(BuildMessage(kSenseVideoStandard), kSenseVideoStandard.name());
-    if (reply.isEmpty()) {
-        Host().MsgDialog(QStringLiteral("Error Detecting Video Standard"), vbCritical, QStringLiteral("Comm Error"));
-        return;
-    }
+    const QByteArray reply = AskVideoStandard();
+    if (reply.isEmpty()) return;
     // The number is taken from the low six bits: a reply byte of 0x45 gives 5.
     const int sensed = static_cast<uint8_t>(reply[0]) & 0x3F;
     FollowSensedStandard(giCurrentDevice, sensed);
@@ -223,8 +253,8 @@
         RetitleStatusWindow(Host().DeviceButtonTip(slot) + QStringLiteral(" Status"));
         return true;
     }
-    // btnDevices_Click sets the flag before it opens the link. After the first box a repeated
-    // check stays silent, yet still drops the link below.
+    // btnDevices_Click sets the flag before each attempt to open the link. After the first box a
+    // repeated check stays silent, yet still drops the link below.
     if (gbReportNoResponse) {
         Host().MsgDialog(QStringLiteral("Strovel appears to be communicating with another device ") +
                              ModelNameOfHardwareId(gaHardwareID[slot]) + QStringLiteral(".\r\nThe device selected ") +
@@ -259,22 +289,26 @@
     // Called while giCurrentDevice still names the old slot and before the port is closed.
     SendSelect();
     giCurrentDevice = static_cast<int16_t>(index);
-    if (SerialPort* port = Host().Comm1(); port && port->portOpen()) port->setPortOpen(false);
+    CloseSerialPort();
     Host().WriteProgramIni(QStringLiteral("Communications"), QStringLiteral("Device"), QString::number(giDeviceID));
     gbReportNoResponse = true;
-    if (InitializeComm()) {
-        if (CheckCommDevice()) {
-            w.EnableProjectMenus(!gsProjectFile.isEmpty());
-            // Acts in the Select state only, so it is called before SendBroadcasting.
-            SenseCharOnOff();
-            SendBroadcasting();
+    while (!InitializeComm()) {
+        if (giCommState == giCOMM_LOCAL_FROM_SELECT || giCommState == giCOMM_LOCAL) return;
+        // Without warnings there is no box and so no further attempt.
+        if (!gbShowWarnings || !NoConnectionBox(index)) {
+            RunWindowHook(gOptionsWindow.show, QStringLiteral("frmOptions"), QStringLiteral("frmMDI"),
+                          QStringLiteral("btnDevices_Click"));
+            return;
         }
-        return;
-    }
-    if (giCommState == giCOMM_LOCAL_FROM_SELECT || giCommState == giCOMM_LOCAL) return;
-    if (gbShowWarnings) NoConnectionBox(index);
-    RunWindowHook(gOptionsWindow.show, QStringLiteral("frmOptions"), QStringLiteral("frmMDI"),
-                  QStringLiteral("btnDevices_Click"));
+        // The next attempt starts as the first one did: port closed, flag set.
+        CloseSerialPort();
+        gbReportNoResponse = true;
+    }
+    if (!CheckCommDevice()) return;
+    w.EnableProjectMenus(!gsProjectFile.isEmpty());
+    // Acts in the Select state only, so it is called before SendBroadcasting.
+    SenseCharOnOff();
+    SendBroadcasting();
 }
 
 bool ChangeCurrentDevice(const QString& purpose) {
